When a COM port is mapped to a device file, the choice is made silently. If ROOT/COM2 is missing, the program opens ttyS1 instead and leaves no trace of that, or of why the name was not found. A pulled-out adapter is just as quiet, and so is a path cut short by a small buffer, for serial ports and cameras alike.

Please report these outcomes on stderr, with the system's reason where a lookup failed. Repeated reopens must not flood the output. The mapped paths and return values must stay as they are.

Platform_serialDeviceFile has several ways to succeed, and the caller cannot tell them apart. It returns 1 when ROOT/COMn exists, when that name was found earlier in the run, when the number is below 1, and when it falls back to ttyS. The caller gets a path and a 1, but not the reason for the choice. If the wrong port is opened, the user has nothing to start from.

The fallback is the worst case. With the root at /dev and no COM2 link, the path \\.\COM2 gives /dev/ttyS1 and a return value of 1. The comment on comNumbersFoundByName already says that the ttyS name is another port, often a real one on a PC, where the program would sit reading zeros. A missing udev link at the first open leads to exactly that port, and nothing says so.

The reason for a failed lookup is also lost. Platform_nameExists reduces lstat to a yes or no, so a folder that may not be searched looks the same as a link that does not exist. The two need different repairs. I want the errno value to reach the message, so the function hands it back through a second parameter. It has to be stored right after lstat, before any later library call can overwrite errno.

The case of the pulled-out adapter needs one more system call. At present a number that was already found by name returns before any lookup, so the function does not know whether the link is there now. I move the lookup ahead of that test. The answer for such a port is still ROOT/COMn with a return value of 1, whether or not the link exists, and only the message depends on the result. One lstat for each mapping is a small price, since the caller most likely opens the device next.

With the lookup first, the branches become simpler. An existing name is remembered, reported and returned. A missing name that was found earlier is reported as gone. A missing name with a number below 1 is reported as having no ttyS name, and every other missing name falls back. A COM0 that exists is now remembered too, which it was not before, but its path is ROOT/COM0 in either case. Platform_rememberComFoundByName is now also called for numbers it already holds. It probably ignores those, and I have to confirm that.

Printing on every call would be a mistake. platform/serial_device.cpp calls this function to get its path, and a missing port is probably asked for again at each reopen. I therefore keep the last outcome for each device name and print only when the outcome differs. An adapter that is pulled out gives one line, and its return gives another, however many attempts lie between them. A single flag saying that the port was already reported would be simpler, but it would hide the second event.

Platform_setDeviceRoot already forgets which ports were found by name, so it should forget the reported outcomes as well. Otherwise a port under a new root could stay silent because its text happens to match an old one, for example when the same root is set again. The bench and testbed programs set the root from their command line, and several tests set it for their own folders, so this function really is called with different values.

Paths that do not fit are the other silent failure. Both the formatted names and the names used as they stand end in the same length check and return 0 without saying which buffer was too small. I put that check in one helper, which also reports the size needed and the size given. Cameras benefit too, because Platform_cameraDeviceFile builds its path with Platform_formatDevice. A null or zero-sized buffer still returns 0 before this point and stays quiet, since no path is written at all.

Take two inputs with the root at /dev. For \\.\COM2 without a link, the present code writes /dev/ttyS1 and prints nothing. The new code writes the same path and prints that COM2 uses /dev/ttyS1 because /dev/COM2 was not found, followed by the text of strerror. For camera 0 and a buffer of 4 bytes, both versions return 0. The new one adds that video0 needs 12 bytes and the buffer has 4, because /dev/video0 is 11 characters plus the terminator.

A name that is not a COM path, such as /dev/ttyUSB0, is copied unchanged today. The same happens to a mistyped one like \\.\COMx, which then most likely fails to open. One line saying that the name is not of the form \\.\COMn and is used as it stands makes such a typo easy to spot. For a deliberate device path, the line simply confirms the choice, and it appears once.

The table of outcomes is shared between serial and camera calls, because both can report a path that does not fit. Those calls may well come from different threads, so a mutex guards the table, both when reporting and when the root is set. I also hold it while printing, so that the order of the lines matches the order of the changes. Using stderr keeps the messages apart from anything a tool writes to stdout, and fprintf is available from cstdio, which is already included.

The existing tests check return values and paths, and those should pass untouched. A new test could capture stderr and map COM2 twice without a link, expecting a single line that names both files. It could then create the link, map, remove it and map again, expecting one line for the link and one saying that it is gone, while the path stays ROOT/COM2. Setting the same root again should make the next mapping report afresh. The system's reason should not be compared word for word, since strerror texts vary between platforms.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,50 @@
 // one on a PC), where the program would sit reading zeros for good.
 static std::vector<long> comNumbersFoundByName;
 
+// The outcome last reported for each device name. A missing port may be
+// asked for again and again; only a change of outcome is worth a line.
+static std::map<std::string, std::string> lastOutcomes;
+static std::mutex lastOutcomesMutex;
+
 void Platform_setDeviceRoot(const char *root)
 {
     deviceRoot = (root != nullptr) ? root : "/dev";
     comNumbersFoundByName.clear();
+    std::lock_guard<std::mutex> lock(lastOutcomesMutex);
+    lastOutcomes.clear();
 }
 
 const char *Platform_deviceRoot(void)
 {
     return deviceRoot.c_str();
+}
+
+// Says on stderr what became of a device name, unless that was the last
+// thing said about it.
+static void Platform_report(const std::string &device, const std::string &outcome)
+{
+    std::lock_guard<std::mutex> lock(lastOutcomesMutex);
+    std::string &last = lastOutcomes[device];
+    if (last == outcome) {
+        return;
+    }
+    last = outcome;
+    fprintf(stderr, "device names: %s: %s\n", device.c_str(), outcome.c_str());
+}
+
+// Whether a path of the length snprintf returned fits in outSize bytes;
+// reports the path that had to be cut short.
+static int Platform_fits(const std::string &device, int length, size_t outSize)
+{
+    if (length < 0) {
+        return 0;
+    }
+    if ((size_t)length < outSize) {
+        return 1;
+    }
+    Platform_report(device, "path needs " + std::to_string((size_t)length + 1) +
+                                " bytes, the buffer has " + std::to_string(outSize));
+    return 0;
 }
 
 // Writes the formatted name into out; 0 when it had to be cut short.
@@ -39,7 +76,7 @@
         return 0;
     }
     int length = snprintf(out, outSize, "%s/%s%ld", deviceRoot.c_str(), name, number);
-    return length >= 0 && (size_t)length < outSize;
+    return Platform_fits(name + std::to_string(number), length, outSize);
 }
 
 // The number n of a path "\\.\COMn", or 0 when the path has another form.
@@ -66,11 +103,13 @@
 
 // lstat, not stat: a COMn link that exists but points nowhere means the
 // device configured under that name is missing, and the open should say
-// so rather than fall back to a different port.
-static int Platform_nameExists(const char *path)
+// so rather than fall back to a different port. error gets the errno of a
+// failed lookup, 0 when the name exists.
+static int Platform_nameExists(const char *path, int *error)
 {
     struct stat status;
-    return lstat(path, &status) == 0;
+    *error = (lstat(path, &status) == 0) ? 0 : errno;
+    return *error == 0;
 }
 
 static int Platform_comFoundByName(long number)
@@ -98,22 +137,41 @@
     }
     if (!Platform_comNumber(comPath, &number)) {
         int length = snprintf(out, outSize, "%s", comPath);
-        return length >= 0 && (size_t)length < outSize;
+        if (!Platform_fits(comPath, length, outSize)) {
+            return 0;
+        }
+        Platform_report(comPath, "not of the form \\\\.\\COMn, used as it stands");
+        return 1;
     }
     if (!Platform_formatDevice(out, outSize, "COM", number)) {
         return 0;
     }
+    const std::string device = "COM" + std::to_string(number);
+    const std::string byName = out;
+    int error = 0;
+    if (Platform_nameExists(out, &error)) {
+        Platform_rememberComFoundByName(number);
+        Platform_report(device, "using " + byName);
+        return 1;
+    }
+    const std::string reason = std::string(" (") + strerror(error) + ")";
+    if (Platform_comFoundByName(number)) {
+        Platform_report(device, byName + " is gone" + reason + ", waiting for it to come back");
+        return 1;
+    }
     // COM numbers start at 1 and the kernel's ttyS names at 0; a COM0 or a
     // negative number has no kernel name and stays ROOT/COMn, which then
     // fails to open as a missing device.
-    if (Platform_comFoundByName(number) || number < 1) {
+    if (number < 1) {
+        Platform_report(device, byName + " was not found" + reason + ", and no ttyS name matches");
         return 1;
     }
-    if (Platform_nameExists(out)) {
-        Platform_rememberComFoundByName(number);
-        return 1;
+    if (!Platform_formatDevice(out, outSize, "ttyS", number - 1)) {
+        return 0;
     }
-    return Platform_formatDevice(out, outSize, "ttyS", number - 1);
+    Platform_report(device, "using " + std::string(out) + " because " + byName +
+                                " was not found" + reason);
+    return 1;
 }
 
 int Platform_cameraDeviceFile(int index, char *out, size_t outSize)
